When a Cache-Control directive carries a second equals sign outside quotation marks, as in `max-age=10=20` or `ext=a=b`, the encoder sends the text up to that sign and silently drops the rest. The peer then gets a value nobody wrote. Any directive with more than one unquoted equals sign, doubled ones like `max-age==5` included, should fail as an argument error. Equals signs inside a quoted argument must stay acceptable.

`encode_directive` calls `wsp_enc_next_element` twice with "=" as the delimiter, once for `name` and once for `argument`. After the second call, `cursor` may still point at unread text, but it is not looked at again. With `max-age=10=20`, `name` is `max-age`, `argument` is `10`, and `=20` is left behind, so the directive goes out as if it were `max-age=10`. An unknown directive such as `ext=a=b` loses `=b` in the same way. The caller gets no sign that part of the value is missing.

Sending the rest as part of the argument is not a real option. An equals sign is a separator that Token-text refuses, so an unquoted `a=b` has no valid encoding as a token, and `10=20` is not a number. Adding quotation marks on the sender's behalf would be guessing at the intent. Refusal is the honest outcome, and `kWspErrArg` fits because the argument is present but unusable. It is also the status this encoder uses for other bad arguments.

The obvious check is to ask the tokenizer for a third element and refuse if there is one. That misses cases, because the tokenizer skips empty fields: a value ending in a single extra sign, such as `ext=ywi=`, would probably yield no third element and still lose its last character. I prefer to scan the directive before it is cut, since the tokenizer modifies the text in place. The helper `has_stray_equals` toggles a flag at each quotation mark and returns true at the second equals sign found outside quotes. `max-age=10=20` then returns `kWspErrArg`, while `ext="a=b"` has only one unquoted sign and goes on to the same two tokenizer calls as today. Toggling on every quotation mark probably matches how the tokenizer treats quoted sections, but its handling of a backslash before a quotation mark still has to be checked.

The scan also refuses `max-age==5`, which today is accepted as 5 because the empty field is skipped. That is a visible change, and I accept it because a doubled sign is malformed input. A directive with a single sign and nothing after it, such as `ext=`, passes the scan and is handled as before. I keep the check after `wsp_write_code_octet`, so an output with no room still reports `kWspErrFail` first. The code octet is already written when the directive is refused, which is acceptable because writers never roll back and callers discard a buffer after a failure.

Tests should pin `kWspErrArg` for `max-age=10=20`, `ext=a=b`, `ext=ywi=` and `max-age==5`. They should also check that `max-age=10` and `ext="a=b"` still succeed with their full arguments in the output. One more case should put a malformed directive after a valid one in the same list, to confirm that the whole call fails. A caller that sent such values until now will see `wsp_enc_hdr` fail instead of sending a shortened directive.

@@ -24,6 +24,23 @@
            row == WSP_CACHE_NO_TRANSFORM || row == WSP_CACHE_MUST_REVALIDATE || row == WSP_CACHE_PROXY_REVALIDATE;
 }
 
+// True when the directive has a second equals sign outside quotation marks.
+// Only one can stand between a name and its argument, and no unquoted
+// argument may hold one, so the text after the second could not be sent.
+bool has_stray_equals(const char *directive) {
+    bool quoted = false;
+    bool separated = false;
+    for (const char *p = directive; *p != '\0'; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '=' && !quoted) {
+            if (separated) return true;
+            separated = true;
+        }
+    }
+    return false;
+}
+
 // The argument of "no-cache" and "private": a quoted, comma-separated list
 // of header names, each written as its header code or as its name.  A list
 // without its quotes or a name the writer refuses is an argument error
@@ -48,6 +65,9 @@
 
 int encode_directive(uint8_t code, char *directive, uint16_t scratch_size, wsp_buffer *out) {
     if (wsp_write_code_octet(code, out) != kWspOk) return kWspErrFail;
+    // Checked before the directive is cut: the tokenizer skips empty fields,
+    // and what follows the argument would be dropped without a word (-211).
+    if (has_stray_equals(directive)) return kWspErrArg;
     char *cursor = directive;
     char *name = wsp_enc_next_element(&cursor, "=");
     if (name == nullptr) name = directive; // an empty directive: written as an empty token
